The tests that run the demonstration from a script file look at far less of the picture than the plain headless run does. They test one or two points of the image and none of the text. A run that loses a quadrant, the stretched copy or a line of text can therefore still pass, even in the test that promises a whole image. The scripted shots should be held to the same standard as the headless one. The faulty-script test should also prove that an unreadable line stops earlier steps from running, and that steps before the script runs out do run.

The headless test checks the painted part of the window thoroughly. It tests the background, counts text-coloured pixels for the Persian and the English line, confirms that the far edges and the gap between the lines hold no text colour, and then tests a point of each quadrant in both the plain and the stretched image. It finishes with the grey centre point. All of this is written inline in client coordinates, so it only works for a shot whose client area starts at (0, 0).

The scripted tests shoot the whole 1024x768 screen, where the client area starts at (kLeft, kTop), which is (119, 113). They cannot reuse the inline checks, so each one carries a small sample of its own. The script-driven test checks the background in both shots but only the first quadrant, and only in after.png. The side-by-side test checks the first and the last quadrant of the plain image. Neither looks at the text, the stretched copy or the centre point.

That is weakest in the side-by-side test, because its name promises the whole image. It exists to catch a run that reads a picture another run is still writing, and such a fault could damage any part of the image. Today it reads screen pixels (215, 299) and (263, 395) and nothing more. If the second quadrant came out as background, the pixel at (287, 315) would be 0xFAF8F0 instead of 0x289650, and the test would still pass.

The remedy is to make the full set of checks independent of where the client area starts. I move them into one helper, ExpectPainted, which takes the shot and the client origin. The headless test passes (0, 0) and the scripted tests pass (kLeft, kTop). The regions, the colours and the threshold of 150 pixels stay as they are, so the headless test loses nothing.

With the helper in place, the damaged second quadrant from the example is caught. Its sample point is (144, 32) in the image. With the origin at (119, 113), the plain copy is read at (287, 315) and the stretched one at (667, 347). Both must be 0x289650, and the trace names quadrant 1, so the failure shows where the image went wrong.

I considered adding the two missing quadrants to the side-by-side test and leaving the rest alone. That would be shorter, but it would make a third partial copy of the same layout, and the text and the stretched copy would still go unchecked there. Comparing each scripted shot with a stored reference picture is the other option. I reject it because it would tie the tests to exact glyph rendering, which the present pixel counts deliberately avoid.

Inside the helper, two small lambdas add the origin, one for a single pixel and one for counting text-coloured pixels in a rectangle. The numbers in the body therefore remain client coordinates, just as the comments describe them. Without the lambdas, each call would repeat the offset arithmetic, and a forgotten offset would be easy to miss.

The size check has to move as well. The headless test asserts at least 784 by 450 before reading pixels, and the helper asserts the same extent beyond the origin. For a scripted shot that means at least 903 by 563, which a 1024x768 screen satisfies. The assertion comes first because Image::At probably indexes its buffer without a bounds check, so a picture that is too small must stop the helper before any pixel is read.

The script-driven test has a similar hole. It asserts the size of after.png only, although it reads before.png at the same coordinates. I put both shots through one loop that asserts 1024 by 768 and then calls the helper, with the file name in the trace. The pixel comparison that follows still shows that the two shots agree. The loop adds that both of them are right, which agreement alone does not prove.

The faulty-script test has a different gap. Its comment says that nothing runs when a line cannot be read, but the loop checks only the exit code and the message. The step before the bad line is a click, and a click leaves no trace that the test looks for. A program that ran the click first and then stopped at line 2 with exit code 2 would satisfy every check.

A Screenshot step leaves evidence, so I add one case for each kind of fault that starts with it. For "Screenshot shot.png", then "Tyep", then "End", the bad line is still line 2, so the expected message is the one the click case already uses, and shot.png must not exist. This agrees with the host API, where a script line that cannot be read ends the process before main. The two existing click cases stay and also expect no picture.

The counterpart is "Screenshot shot.png" followed by an empty line. The last step is on line 1, so the exit code 3 and the two-line message match the existing click case. Here the picture must exist, because the step runs while the program waits and the script runs out only afterwards. I also pass that shot to ExpectPainted, so the test confirms a properly painted window and not merely some file. The two messages now serve two cases each, so I give them names.

The cases share one temporary root, so a shot left by one case could mislead a later one. As the cases are ordered, the only one that takes a picture comes last, but I do not want the result to depend on that order. Each pass therefore deletes shot.png before the program starts. For the negative cases I test whether the file can be opened instead of calling LoadPng, because LoadPng also returns false for a damaged PNG, and a damaged file would still mean that the step had run.

The main risk is that a scripted run paints differently from a headless one. I expect it does not: the comment in the script-driven test says the painted part is as the program draws it, and the points already sampled there use the same layout shifted by the origin. No new colour, sample point or threshold is introduced, so the stronger checks rest on values that the headless test already relies on. All the values stay within what the program draws today, and only the tests change.

@@ -60,6 +60,43 @@
 const uint32_t kQuadrants[4] = {0xE63C32, 0x289650, 0x285AD2, 0xFABE1E};
 // A scripted run shoots the whole 1024x768 screen, the dialog centred: its client area starts here.
 const int kLeft = 119, kTop = 113;
+
+// All that the program paints, in a shot where its client area starts at (xClient, yClient).
+void ExpectPainted(const Image& shot, int xClient, int yClient)
+{
+    ASSERT_GE(shot.cx, xClient + 784);
+    ASSERT_GE(shot.cy, yClient + 450);
+    auto at = [&](int x, int y) { return shot.At(xClient + x, yClient + y); };
+    auto countText = [&](int x0, int y0, int x1, int y1) {
+        return shot.Count(xClient + x0, yClient + y0, xClient + x1, yClient + y1, kText);
+    };
+    EXPECT_EQ(kBack, at(5, 5));
+
+    // The Persian line (rows 24-74) and the English one (rows 100-137) are written in the text
+    // colour, about centred: ink on both sides of the middle, none at the far edges.
+    struct Line {
+        int y0, y1;
+    } lines[] = {{24, 74}, {100, 137}};
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.y0);
+        EXPECT_GT(countText(392 - 150, l.y0, 392, l.y1), 150);
+        EXPECT_GT(countText(392, l.y0, 392 + 150, l.y1), 150);
+        EXPECT_EQ(0, countText(0, l.y0, 24, l.y1));
+        EXPECT_EQ(0, countText(760, l.y0, 784, l.y1));
+    }
+    EXPECT_EQ(0, countText(0, 74, 784, 100));
+
+    // The image at (24, 170), 192x128, and stretched twice its size at (260, 170): a point of each
+    // quadrant away from the grey diagonal has the quadrant's colour.
+    const int kPoints[4][2] = {{72, 16}, {144, 32}, {48, 96}, {120, 112}};
+    for (int q = 0; q < 4; q++) {
+        SCOPED_TRACE(q);
+        int x = kPoints[q][0], y = kPoints[q][1];
+        EXPECT_EQ(kQuadrants[q], at(24 + x, 170 + y));
+        EXPECT_EQ(kQuadrants[q], at(260 + 2 * x, 170 + 2 * y));
+    }
+    EXPECT_EQ(0x5A5A5Au, at(24 + 96, 170 + 64));
+}
 
 } // namespace
 
@@ -79,34 +116,7 @@
 
     Image shot;
     ASSERT_TRUE(LoadPng(path, &shot)) << path;
-    ASSERT_GE(shot.cx, 784);
-    ASSERT_GE(shot.cy, 450);
-    EXPECT_EQ(kBack, shot.At(5, 5));
-
-    // The Persian line (rows 24-74) and the English one (rows 100-137) are written in the text
-    // colour, about centred: ink on both sides of the middle, none at the far edges.
-    struct Line {
-        int y0, y1;
-    } lines[] = {{24, 74}, {100, 137}};
-    for (const Line& l : lines) {
-        SCOPED_TRACE(l.y0);
-        EXPECT_GT(shot.Count(392 - 150, l.y0, 392, l.y1, kText), 150);
-        EXPECT_GT(shot.Count(392, l.y0, 392 + 150, l.y1, kText), 150);
-        EXPECT_EQ(0, shot.Count(0, l.y0, 24, l.y1, kText));
-        EXPECT_EQ(0, shot.Count(760, l.y0, 784, l.y1, kText));
-    }
-    EXPECT_EQ(0, shot.Count(0, 74, 784, 100, kText));
-
-    // The image at (24, 170), 192x128, and stretched twice its size at (260, 170): a point of each
-    // quadrant away from the grey diagonal has the quadrant's colour.
-    const int kPoints[4][2] = {{72, 16}, {144, 32}, {48, 96}, {120, 112}};
-    for (int q = 0; q < 4; q++) {
-        SCOPED_TRACE(q);
-        int x = kPoints[q][0], y = kPoints[q][1];
-        EXPECT_EQ(kQuadrants[q], shot.At(24 + x, 170 + y));
-        EXPECT_EQ(kQuadrants[q], shot.At(260 + 2 * x, 170 + 2 * y));
-    }
-    EXPECT_EQ(0x5A5A5Au, shot.At(24 + 96, 170 + 64));
+    ExpectPainted(shot, 0, 0);
 }
 
 // The dialog is centred on the 1024x768 screen: its client area starts at (119, 113). The script
@@ -129,12 +139,13 @@
     Image before, after;
     ASSERT_TRUE(LoadPng(root.Path() + "/before.png", &before));
     ASSERT_TRUE(LoadPng(root.Path() + "/after.png", &after));
-    ASSERT_EQ(1024, after.cx);
-    ASSERT_EQ(768, after.cy);
-    EXPECT_EQ(kBack, before.At(kLeft + 5, kTop + 5));
-    EXPECT_EQ(kBack, after.At(kLeft + 5, kTop + 5));
     // The painted part is as the program draws it, the same in both shots.
-    EXPECT_EQ(kQuadrants[0], after.At(kLeft + 24 + 72, kTop + 170 + 16));
+    for (const Image* pShot : {&before, &after}) {
+        SCOPED_TRACE(pShot == &before ? "before.png" : "after.png");
+        ASSERT_EQ(1024, pShot->cx);
+        ASSERT_EQ(768, pShot->cy);
+        ExpectPainted(*pShot, kLeft, kTop);
+    }
     int nChanged = 0;
     for (int y = kTop; y < kTop + 450; y++)
         for (int x = kLeft; x < kLeft + 784; x++)
@@ -160,25 +171,39 @@
 }
 
 // A script the program cannot use ends it with the reason: exit code 2 for a line it cannot read
-// (nothing runs), 3 when the steps run out while the program waits for more.
+// (nothing runs, not even the steps before that line), 3 when the steps run out while the program
+// waits for more (the steps there were have run). A script's screenshot tells whether it ran.
 TEST(Demo, AFaultyScriptEndsTheRunWithTheReason)
 {
     host::TemporaryRoot root;
     const std::string script = root.Path() + "/run.txt";
+    const std::string picture = root.Path() + "/shot.png";
+    const std::string unreadable = "zelk: " + script + ":2: unknown step or setting \"Tyep\"\n";
+    const std::string ranOut = "zelk: a message loop would block with no script step left\n"
+                               "zelk: the script " + script + " has no step after line 1\n";
     struct {
         const char* text;
         int nExit;
         std::string message;
+        bool bPicture;   // shot.png is there after the run
     } cases[] = {
-        {"Click 665 609\nTyep \"Zelk\"\nEnd\n", 2, "zelk: " + script + ":2: unknown step or setting \"Tyep\"\n"},
-        {"Click 665 609\n\n", 3, "zelk: a message loop would block with no script step left\n"
-                                  "zelk: the script " + script + " has no step after line 1\n"},
+        {"Click 665 609\nTyep \"Zelk\"\nEnd\n", 2, unreadable, false},
+        {"Screenshot shot.png\nTyep \"Zelk\"\nEnd\n", 2, unreadable, false},
+        {"Click 665 609\n\n", 3, ranOut, false},
+        {"Screenshot shot.png\n\n", 3, ranOut, true},
     };
     for (const auto& t : cases) {
+        std::remove(picture.c_str());
         std::ofstream(script) << t.text;
         ProgramRun run = RunDemo("ZELK_ROOT='" + root.Path() + "' ZELK_SCRIPT='" + script + "'");
         EXPECT_EQ(t.nExit, run.nExit) << t.text;
         EXPECT_EQ(t.message, run.out) << t.text;
+        EXPECT_EQ(t.bPicture, std::ifstream(picture).good()) << t.text;
+        if (t.bPicture) {
+            Image shot;
+            ASSERT_TRUE(LoadPng(picture, &shot)) << t.text;
+            ExpectPainted(shot, kLeft, kTop);
+        }
     }
 }
 
@@ -205,8 +230,7 @@
             ASSERT_EQ(0, runs[i].nExit) << runs[i].out;
             Image shot;
             ASSERT_TRUE(LoadPng(roots[i].Path() + "/shot.png", &shot));
-            EXPECT_EQ(kQuadrants[0], shot.At(kLeft + 24 + 72, kTop + 170 + 16));
-            EXPECT_EQ(kQuadrants[3], shot.At(kLeft + 24 + 120, kTop + 170 + 112));
+            ExpectPainted(shot, kLeft, kTop);
         }
     }
 }
